The movie writer's fuzz harness only ever draws into the movie's first frame. It can append frames to the main timeline, but nothing is drawn there, and it never draws into a sprite's own timeline. The export check also walks only the top-level tags, so a sprite whose inner tag list is broken passes as long as its outer length is right. Scripts should be able to draw into later frames and into placed, possibly nested sprites, switching between them, and the check should hold the tags inside a sprite to the End tag rule as well.

The harness builds one `swf::FrameSink` in `LLVMFuzzerTestOneInput`, on a frame it has just added to `movie->Main()`, and passes that same sink to every `Step`. Case 17 calls `movie.Main().NewFrame()` and drops the returned reference, so the frame it creates stays without marks for the rest of the script. Cases 10 to 13 name `movie.Main().FrameAt(0)` outright. As a result, all drawing, code and names end up in the first frame of the main timeline, whatever the input says.

That leaves a good part of the writer's public interface untried. A `FrameSink` takes any timeline and frame owned by the movie, and a `SpriteDefinition` carries a `Timeline` of its own. Several sinks open on one movie, marks in a second frame, and a sprite placed inside another sprite are ordinary uses of that interface, and they are where state shared through the movie meets state kept per sink. The script cannot ask for any of them directly today.

The checking side has a matching gap. `CheckMovie` walks from `header.size` with `swf::ReadTag` and looks only at each tag's code and `next`. A DefineSprite tag is stepped over like any other, although its body holds a complete tag list. Groups already become sprites in the sink, so this matters even before the script can make sprites itself, and it matters more once it can.

A small example shows it. Take a sprite body of eight bytes: a two-byte id, a two-byte frame count, a ShowFrame tag of two bytes and an End tag of two bytes. If the writer dropped the End tag and recorded a length of six, the outer walk would still land on the following tag and reach the movie's own End tag, so the present check accepts the file. With the nested walk, reading starts at offset 4 and ShowFrame moves it to offset 6, which is the end of the body. `ReadTag` then yields nothing and the harness aborts.

For the drawing side I want a small `Stage` class that owns one sink per frame and remembers which of them is current. The alternative is a single sink that is destroyed and rebuilt whenever the script moves on. That is simpler, but a clip or group left open would always be closed by the destructor at the switch, and two live sinks would never interleave their calls. Keeping them all alive lets a script begin a group in one frame, draw elsewhere and come back to end it.

Case 17 then adds a frame to whichever timeline is current and turns to it. A script that selects 17 and then a fill puts that fill in the first frame today; under the new lines it goes into the second. Frames without marks still come up, since two consecutive 17s leave one behind.

Case 18 makes a sprite. I could let the script create sprites and place them in separate steps, but most inputs would then draw into a sprite that nothing refers to, and export probably writes only what a timeline reaches. Creating and placing in one step means the sprite is referred to from the moment it exists. If the current frame is itself a sprite's, the new one nests. A sprite that contains itself cannot arise this way, and I accept that limit because the point here is drawing and framing.

Placement goes through `Control`, whose `Placement` stores the depth in a `uint16_t`, while `CurrentDepth` returns an `int32_t`. Converting a larger depth would wrap silently and make the harness place something it did not mean to. So the step does nothing when the depth is below 1 or above 65535. After placing, the parent's depth moves up by one, so the next mark does not land on the sprite. That last call may throw at the very top of the range, so I open the sprite's first frame before it, and a placed sprite always has at least one frame.

Case 19 selects a sink with one script byte, reduced modulo the number of sinks. With three sinks, byte 7 gives index 1. Once the script is exhausted the byte is 0, which selects the first frame, so no extra handling is needed. The cap of 64 steps also bounds the sinks at 65, the first one included.

Object lifetimes need some care. `Step` takes its references to the sink, timeline and frame before the switch, and a step may then grow the vector of sinks. The vector holds `unique_ptr`, so the sink itself does not move. The movie keeps its definitions and each timeline keeps its frames behind `unique_ptr` too, so those references also stay valid. The stage lives inside the same `try` block as the sink does now, so every sink is gone before `Export` runs, including when a step throws.

Cases 10 to 13 should follow the current frame as well, otherwise code and names would stay tied to the first frame while drawing moves on. On a sprite's timeline some of these calls are probably refused, because the movie model reserves several of those lists for its own frames. A refusal raised as an exception ends the script through the existing handler, and a refusal is a path worth exercising too.

The modulus in `Step` has to go from 18 to 20 with the two new cases, as the comment above it warns. This changes how stored inputs are read: byte 18 selects case 0 today and will select the sprite step, and byte 20 moves from case 2 to case 0. Saved inputs remain valid scripts but stand for different calls, so any corpus is worth minimising again. I see no way of adding steps behind a modulus that avoids this.

For the check, I move the loop out of `CheckMovie` into `CheckTags`, which takes a span, a starting offset and whether it is inside a sprite. The top level calls it with `header.size`, and the conditions on that list stay as they are. Since `next` is relative to the span passed in, comparing it with `data.size()` is right for a body as well. A sprite definition found inside another sprite aborts, because the export promises definitions at the top level, and that also keeps the recursion one level deep. I leave frame counts alone, since how the writer counts a movie without frames still has to be checked.

The inputs worth seeding are short ones. One should add a frame and draw in it; another should make a sprite, draw, make a second sprite inside it and return to the first frame with a group still open. A third should add ABC code while a sprite is current. Each should end either in a movie that passes the walk, nested lists included, or in a `swf::Error` from the export.

@@ -1,9 +1,10 @@
 // libFuzzer harness: the bytes are a script of calls on the movie writer's
-// public interface (drawing into a frame sink, the movie's code, names and
-// settings), hostile numbers included, followed by an export. A crash, hang
-// or sanitizer report is a fault; so is an exported movie whose header
-// length is wrong or whose tags, walked by swfinfo's reader, do not end with
-// the End tag at the last byte.
+// public interface (drawing into frames of the movie and of its sprites, the
+// movie's code, names and settings), hostile numbers included, followed by an
+// export. A crash, hang or sanitizer report is a fault; so is an exported
+// movie whose header length is wrong or whose tags, walked by swfinfo's
+// reader, do not end with the End tag at the last byte. The tags inside a
+// sprite are held to the same rule.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meetrix/swf/frame_sink.h"
 #include "meetrix/swf/movie.h"
@@ -159,11 +162,53 @@
   return g;
 }
 
+// The frames one script draws into, each through a sink of its own. The sinks all stay open until
+// the script ends, so a clip or group left open in one frame survives a switch to another.
+class Stage {
+ public:
+  explicit Stage(std::shared_ptr<swf::Movie> movie) : m_movie(std::move(movie)) {
+    AddFrame(m_movie->Main());
+  }
+  swf::FrameSink& Current() { return *m_sinks[m_current]; }
+  // Adds a frame to the timeline and turns to it.
+  void AddFrame(swf::Timeline& timeline) {
+    m_sinks.push_back(std::make_unique<swf::FrameSink>(m_movie, timeline, timeline.NewFrame()));
+    m_current = m_sinks.size() - 1;
+  }
+  // Places a new sprite on the current frame and turns to the sprite's first frame, so sprites
+  // nest when the current frame is itself a sprite's.
+  void AddSprite(const std::string& name) {
+    swf::FrameSink& parent = Current();
+    const int32_t depth = parent.CurrentDepth();
+    // A placement holds only 16 bits of depth.
+    if (depth < 1 || depth > 0xFFFF) return;
+    auto& sprite = m_movie->Add(std::make_unique<swf::SpriteDefinition>());
+    swf::Control control;
+    control.place.depth = uint16_t(depth);
+    control.place.character = sprite.id;
+    control.place.name = name;
+    parent.DrawingFrame().controls.push_back(std::move(control));
+    AddFrame(sprite.timeline);
+    // Last, as it may throw: the placed sprite has its frame by now.
+    parent.SetCurrentDepth(depth + 1);
+  }
+  void Select(uint8_t pick) { m_current = pick % m_sinks.size(); }
+
+ private:
+  std::shared_ptr<swf::Movie> m_movie;
+  std::vector<std::unique_ptr<swf::FrameSink>> m_sinks;
+  size_t m_current = 0;
+};
+
 // Makes one call chosen by one byte. Nothing pairs clips or groups, so a pop or an end may come
 // with nothing open. Exceptions pass to the caller and end the script.
-void Step(Script& s, swf::Movie& movie, swf::FrameSink& sink) {
+void Step(Script& s, Stage& stage) {
+  swf::FrameSink& sink = stage.Current();
+  swf::Movie& movie = sink.GetMovie();
+  swf::Timeline& timeline = sink.DrawingTimeline();
+  swf::Frame& frame = sink.DrawingFrame();
   // The modulus must equal the number of cases; a new case is unreachable until it is raised.
-  switch (s.Byte() % 18) {
+  switch (s.Byte() % 20) {
     case 0:
       sink.FillPath(Path(s), engine::FillRule::kEvenOdd, Colour(s));
       break;
@@ -217,18 +262,18 @@
       sink.EndGroup();
       break;
     case 10:
-      // FrameAt(0) relies on the frame that LLVMFuzzerTestOneInput adds before the first step.
-      movie.AddAbc(movie.Main(), movie.Main().FrameAt(0), {s.Byte(), s.Byte()});
+      // Code and names go to the current frame, a sprite's included, where they may be refused.
+      movie.AddAbc(timeline, frame, {s.Byte(), s.Byte()});
       break;
     case 11:
-      movie.AddActions(movie.Main(), movie.Main().FrameAt(0), {s.Byte()}, s.Byte() % 3, s.Name());
+      movie.AddActions(timeline, frame, {s.Byte()}, s.Byte() % 3, s.Name());
       break;
     case 12:
       // Ids 0 to 7 may or may not belong to a character defined so far.
-      movie.AddSymbol(movie.Main(), movie.Main().FrameAt(0), uint16_t(s.Byte() % 8), s.Name());
+      movie.AddSymbol(timeline, frame, uint16_t(s.Byte() % 8), s.Name());
       break;
     case 13:
-      movie.AddBinaryData(movie.Main(), movie.Main().FrameAt(0), {s.Byte()}, s.Name());
+      movie.AddBinaryData(timeline, frame, {s.Byte()}, s.Name());
       break;
     case 14:
       movie.AddExport(uint16_t(s.Byte() % 8), s.Name());
@@ -241,8 +286,34 @@
       sink.SetCurrentDepth(int32_t(s.Word() % 70000));
       break;
     case 17:
-      movie.Main().NewFrame();
-      break;
+      stage.AddFrame(timeline);
+      break;
+    case 18:
+      stage.AddSprite(s.Name());
+      break;
+    case 19:
+      stage.Select(s.Byte());
+      break;
+  }
+}
+
+// Aborts unless the tag list at offset ends with an End tag on the last byte of data. That tag is
+// the only way out: a list that lacks one runs the walk to a tag that cannot be read.
+void CheckTags(std::span<const uint8_t> data, size_t offset, bool in_sprite) {
+  for (;;) {
+    const auto tag = swf::ReadTag(data, offset);
+    if (!tag) std::abort();
+    if (tag->code == swf::kSwfEndTag) {
+      if (tag->next != data.size()) std::abort();
+      return;
+    }
+    if (tag->code == swf::kDefineSprite) {
+      // Definitions stand at the top level only. A sprite's own list follows its id and frame
+      // count, two bytes each.
+      if (in_sprite || tag->body.size() < 4) std::abort();
+      CheckTags(tag->body, 4, true);
+    }
+    offset = tag->next;
   }
 }
 
@@ -257,17 +328,7 @@
   const std::span<const uint8_t> data(bytes);
   swf::SwfMovieHeader header;
   if (swf::ParseMovieHeader(data, header) != swf::HeaderStatus::kOk) std::abort();
-  // The End tag is the only way out without an abort: a movie that lacks one runs the walk to a
-  // tag that cannot be read, and one with bytes after it fails the test on next.
-  for (size_t offset = header.size;;) {
-    const auto tag = swf::ReadTag(data, offset);
-    if (!tag) std::abort();
-    if (tag->code == swf::kSwfEndTag) {
-      if (tag->next != bytes.size()) std::abort();
-      return;
-    }
-    offset = tag->next;
-  }
+  CheckTags(data, header.size, false);
 }
 
 }  // namespace
@@ -279,11 +340,11 @@
     movie->SetVersion(script.Byte() % 2 ? 9 : 10);
     // Each side is 0 to 2999, so empty frames occur.
     movie->SetFrameSize(int32_t(script.Word() % 3000), int32_t(script.Word() % 3000));
-    // The sink lives only inside this block, so it is destroyed before the export below, also when
-    // a step throws.
-    swf::FrameSink sink(movie, movie->Main(), movie->Main().NewFrame());
+    // The stage lives only inside this block, so its sinks are destroyed before the export below,
+    // also when a step throws.
+    Stage stage(movie);
     // The cap of 64 steps bounds the work a long input can ask for.
-    for (int steps = 0; steps < 64 && !script.Done(); ++steps) Step(script, *movie, sink);
+    for (int steps = 0; steps < 64 && !script.Done(); ++steps) Step(script, stage);
   } catch (const std::exception&) {
     // Refused input: the movie must then refuse to export.
     if (movie->Failure().empty()) {
